The Save / Discard / Cancel question does not follow the rules that message boxes already follow. Asked from a thread other than the GUI thread, it still builds a widget there and waits for a person, which Qt does not allow and which can hang or crash a poll thread. Asked while no window is active, as during start-up, it has no owner and appears apart from the main window. Off the GUI thread, the question should go to stderr and count as Cancel, so that unsaved work is kept. While no window is active, it should belong to the main window.

The two handlers installed here treat the same situation differently. The message handler first compares `QThread::currentThread()` with the application's thread, and writes the caption and text to stderr when they differ or when there is no application. The question handler has no such check: its first statement constructs a `QMessageBox`, whichever thread it runs on. It also passes `QApplication::activeWindow()` directly as the parent, although `BoxOwner` exists to choose the active window or else the main window.

The missing thread check is the more serious half. `common/UserMessage.h` says that any thread may call, that the handler runs on the caller's thread, and that the Qt handler sends what comes from other threads to stderr. The question therefore reaches this lambda on a poll thread if a poll thread asks it. Qt supports widgets on the GUI thread only, so constructing the box there is undefined in practice: it may crash, or it may block a thread that must not wait for a person.

Take a poll thread that asks with the text "Save the changes?" and the caption "Close". Under the present lines, a `QMessageBox` with three buttons is constructed on that thread, with whatever `activeWindow()` returns as its parent. Under the new lines, `OnGuiThread()` is false, stderr receives "Close: Save the changes?", and the handler returns `SaveChoice::Cancel` before any widget exists.

The answer for that case needs a decision. Without any handler, the documented answer is Discard, so Discard would be the obvious value to copy. I prefer Cancel, because here the program does have a GUI and a person who could be asked properly later. Discard would let the caller throw work away although nobody agreed to it, whereas Cancel stops the action and keeps the work. It also matches how a question counts when its event loop is ended from outside. The comment beside the return gives this reason, so that nobody later aligns it with the fallback by mistake.

I could instead forward the question to the GUI thread with a blocking call and return the real answer. That would make the asking thread wait for a person, which is exactly what the header rules out for poll threads. It could also deadlock if the GUI thread were waiting for that thread at the time. Writing to stderr and returning at once is the behaviour that messages already have, so the question should do the same.

The owner is the smaller half. During start-up the desktop may not have activated the main window yet, and then `activeWindow()` returns null. A question asked at that moment gets a null parent and is centred on the screen by itself, which is the effect that the comment above `BoxOwner` describes for boxes. With `BoxOwner()` as the parent, the same question belongs to the main window. When a window is active, `BoxOwner` returns that one first, so a question asked from an active window keeps the parent it has today.

To keep the two handlers from drifting apart again, I move the thread test and the stderr line into two small helpers in the anonymous namespace, `OnGuiThread` and `WriteToStderr`, and call them from both. For messages this changes nothing: the condition is the same one negated, including the null check on the application, and the format string is still "%s: %s\n" with the caption before the text. The helper takes `std::string`, so I include `<string>` here directly. The comment on `BoxOwner` should name questions as well, since they now use it.

There are a few edge cases. If no application object exists, the question now also goes to stderr and returns Cancel, where constructing a widget would fail. If there is neither an active window nor a visible main window, `BoxOwner` probably yields null, and the question then stands alone as it does now. The default button and the escape button are still set right after the construction, so a question on the GUI thread behaves as before. The lambda's new return has the type `SaveChoice`; its other returns must have that type too for the deduction to hold, which they probably do, since the handler type demands that result.

A test should call `AskSaveDiscardCancel` from a `std::thread` after `InstallMessageBoxHandler()`, and check that it returns Cancel without the GUI thread running an event loop. A second test should ask on the GUI thread with a visible `QMainWindow` and no active window, and check that the box's parent is that window. A third could keep an active dialog open and check that the question still belongs to the dialog. The existing start-up and close tests should hold, because they probably ask from the GUI thread.

@@ -7,14 +7,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 #include "common/UserMessage.h"
 
 namespace {
 
-// The window a box belongs to: the active one, else the main window. Boxes
-// of the start-up come before the desktop has activated the new main
-// window; without an owner they would be centred on the screen by themselves.
+// The window a box or a question belongs to: the active one, else the main
+// window. Those of the start-up come before the desktop has activated the new
+// main window; without an owner they would be centred on the screen by
+// themselves.
 QWidget* BoxOwner()
 {
     if (QWidget* active = QApplication::activeWindow())
@@ -38,14 +40,27 @@
     return QMessageBox::Information;
 }
 
+// Whether a box can be shown from here: widgets may be used on the GUI thread
+// only, and only while there is an application.
+bool OnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Takes the place of a box or a question that cannot be shown.
+void WriteToStderr(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 } // namespace
 
 void InstallMessageBoxHandler()
 {
     SetUserMessageHandler([](MessageKind kind, const std::string& text, const std::string& caption) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr || QThread::currentThread() != app->thread()) {
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        if (!OnGuiThread()) {
+            WriteToStderr(text, caption);
             return;
         }
         QMessageBox box(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text),
@@ -53,9 +68,14 @@
         box.exec();
     });
     SetSaveQuestionHandler([](const std::string& text, const std::string& caption) {
+        // Nobody can be asked from another thread. The answer is Cancel, not
+        // Discard: unsaved work is not given up without a person's consent.
+        if (!OnGuiThread()) {
+            WriteToStderr(text, caption);
+            return SaveChoice::Cancel;
+        }
         QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                        QApplication::activeWindow());
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, BoxOwner());
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         // Alt with the underlined letter answers, whatever the desktop's own button texts.
